The benchmark run times the whole job only on JSON text, although builds with SVG support run the same job on SVG drawings. The closing summary also leaves the whole-job rows out, so their cost per anchor has to be worked out by hand. Please time the job on an SVG mosaic too, and include the whole-job rows in the closing ratios and the ns/anchor table. A size that did not run should appear there as missing, not as 0.0 with a growth figure of 0.00. Loading the plug-in should not count towards a job row's time.

The whole-job benchmark is a single function, `Job`. It writes a mosaic as JSON, passes the text to `engine::RunJob` under the name "mosaic.json" and registers as "RunJob/json". Nothing there covers an SVG drawing, even though a front end that holds SVG text goes through the same entry point. An SVG job also does different work at both ends, because it has to parse markup and write changed geometry back into it. Separate read and write figures do not show what a user waits for when the filter and the joint stages sit between them.

The second gap is in the summary. The ns/anchor table iterates over three names, "AiGo/host", "AiGo/plain-own" and "AiGo/plain-snprintf", so the job row is measured and then left out. Simply adding its name would mislead. The job runs at `kSizes[0]` to `kSizes[2]` only, and `perAnchor` returns 0.0 for a run it cannot find. The table would therefore show 0.0 for 10^6 anchors and a growth figure of 0.00, as if a huge document cost nothing.

The existing rows already have this weakness when `--benchmark_filter` leaves out a size. Suppose "AiGo/host" runs at 10^3, 10^4 and 10^5 anchors and takes 0.0001 s, 0.001 s and 0.012 s per iteration. That is 100.0, 100.0 and 120.0 ns per anchor. The present lines print those three values, then 0.0, then "10^6 / 10^4: 0.00". With the new lines the fourth column is "-" and the growth figure reads "10^5 / 10^4: 1.20", which is what was actually measured.

To get there, the table loop remembers the index of the largest size with a positive time. The sizes are powers of ten starting at 10^3, so index `last` stands for 10^(last + 3), and the printed exponent follows from it. A growth figure only makes sense when that size lies above 10^4, hence the `last > 1` condition beside the existing check that 10^4 ran. If just 10^3 and 10^4 ran, no growth figure appears. When all four sizes ran, `last` is 3 and the text is still "10^6 / 10^4", with the same quotient as today.

For the SVG row I move the timed loop into `TimeJob`, which takes the text and a file name, and leave `Job` and a new `SvgJob` to build their own text. `RunJob` is passed `std::nullopt` for both formats, and its contract is that the format then comes from the file's name and the output keeps the input's format. Passing "mosaic.svg" is therefore enough to get SVG in and SVG out. The seed and the default options live in `TimeJob`, so the two rows cannot drift apart. `GridMosaicSvg` promises anchors that read back exactly as the mosaic's, so both jobs move the same points.

A template over a format type would also work, but it would have to be instantiated where the job is registered, and any such type would need to be defined before that. A helper with two plain arguments avoids reordering the file for the sake of one string and one file name. The existing row keeps its name, "RunJob/json", so anyone filtering on it still finds it.

Inside the present loop `Plugin()` is evaluated as an argument of `RunJob`, within the timed region. It probably loads the module on its first call, so a run filtered to the job rows can charge that load to the JSON row, and this would skew a comparison between the two formats. `TimeJob` takes the reference before the loop starts, which settles it for whichever row happens to run first.

Two ratios make the new figures readable: the JSON job over "AiGo/host", which shows how much the job costs beyond the filter's own message, and the SVG job over the JSON job. Both are printed at the first three sizes, where the job rows exist. If the SVG job takes 3 ms and the JSON job 2 ms at 1000 anchors, the second ratio is 1.50, whereas today neither an SVG job time nor that line exists. I leave 10^6 out for the SVG job as well, so that the rows stay comparable and the run does not grow much longer.

Builds without `PELVARO_SVG_DOCUMENTS` must not register the SVG row, because `RunJob` could not read the text there. `SvgJob` and its registration therefore sit under that macro. The summary needs no such guard in the table, since a name whose 10^3 run is missing is skipped. `Ratio` should likewise stay silent when one of its two runs is absent, which is worth confirming in a build without SVG.

A check should pin down three things. A full run should print the three existing table rows in their present form and add the job rows with "-" in the last column. A run filtered to "RunJob" should print the SVG over JSON ratios but none against the host. A run filtered to exclude 10^6 anchors should print neither 0.0 in that column nor a growth figure of 0.00.

@@ -1,7 +1,8 @@
 // Figures for the filter's hot paths, from one run, with the ratios that
 // matter printed after Google Benchmark's own table: the position-text
 // formatter against snprintf, "AI Go" through the headless host against the
-// same work in a plain loop, and documents read and written.
+// same work in a plain loop, the whole job on JSON and on SVG text, and
+// documents read and written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,27 +112,45 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole job as a front end that holds the text calls it (the browser
-// page does): JSON text in, JSON text out, through engine::RunJob.
-void Job(benchmark::State& state) {
-    // The JSON text is built once. Each iteration then parses it, runs the filter and writes JSON
-    // back, so all three parts are timed together.
-    const std::string text =
-        formats::WriteDocumentJson(bench::GridMosaic(static_cast<std::size_t>(state.range(0))));
+// page does): text in, text of the same format out, through engine::RunJob,
+// which tells the format by the extension of fileName.
+void TimeJob(benchmark::State& state, const std::string& text, const std::string& fileName) {
+    // Taken before the loop, so that a first call does not load the module on the clock.
+    const engine::LoadedPlugin& plugin = Plugin();
+    // The caller builds the text once. Each iteration then parses it, runs the filter and writes
+    // the document back, so all three parts are timed together.
     engine::FilterOptions options;
     // A fixed seed makes every iteration draw the same offsets.
     options.seed = 1;
     for (auto _ : state) {
-        const engine::JobResult result = engine::RunJob(text, "mosaic.json", std::nullopt,
-                                                        std::nullopt, {}, Plugin(), options);
+        const engine::JobResult result =
+            engine::RunJob(text, fileName, std::nullopt, std::nullopt, {}, plugin, options);
         benchmark::DoNotOptimize(result.output.data());
     }
     PerAnchor(state, state.range(0));
+}
+
+void Job(benchmark::State& state) {
+    const document::Document mosaic = bench::GridMosaic(static_cast<std::size_t>(state.range(0)));
+    TimeJob(state, formats::WriteDocumentJson(mosaic), "mosaic.json");
 }
 // Only the first three sizes are run, so no ratio or per-anchor figure exists for RunJob at 10^6.
 BENCHMARK(Job)
     ->Name("RunJob/json")
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
     ->Unit(benchmark::kMillisecond);
+
+#if defined(PELVARO_SVG_DOCUMENTS)
+// The same job on the same mosaic, as an editor saves it.
+void SvgJob(benchmark::State& state) {
+    const document::Document mosaic = bench::GridMosaic(static_cast<std::size_t>(state.range(0)));
+    TimeJob(state, bench::GridMosaicSvg(mosaic), "mosaic.svg");
+}
+BENCHMARK(SvgJob)
+    ->Name("RunJob/svg")
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 template <bench::PositionFormatter Format>
 void PlainLoop(benchmark::State& state) {
@@ -292,6 +311,14 @@
                       .c_str(),
                   "AiGo/host" + size, "AiGo/plain-own" + size);
         }
+        // The whole job: what it costs beyond "AI Go", and what SVG costs beyond JSON.
+        for (const int64_t n : {kSizes[0], kSizes[1], kSizes[2]}) {
+            const std::string size = "/" + std::to_string(n);
+            Ratio(("whole JSON job / AI Go alone, " + std::to_string(n) + " anchors").c_str(),
+                  "RunJob/json" + size, "AiGo/host" + size);
+            Ratio(("whole job, SVG / JSON, " + std::to_string(n) + " anchors").c_str(),
+                  "RunJob/svg" + size, "RunJob/json" + size);
+        }
         for (const int64_t n : {kSizes[2], kSizes[3]}) {
             const std::string size = "/" + std::to_string(n);
             Ratio(("reading SVG / JSON, " + std::to_string(n) + " anchors").c_str(),
@@ -305,15 +332,25 @@
             const auto it = cpu_.find(name + "/" + std::to_string(n));
             return it == cpu_.end() ? 0.0 : it->second / static_cast<double>(n) * 1e9;
         };
-        for (const char* name : {"AiGo/host", "AiGo/plain-own", "AiGo/plain-snprintf"}) {
+        for (const char* name : {"AiGo/host", "AiGo/plain-own", "AiGo/plain-snprintf",
+                                 "RunJob/json", "RunJob/svg"}) {
             if (perAnchor(name, kSizes[0]) <= 0) continue;  // not run (--benchmark_filter)
             std::printf("  %-22s ns/anchor at 10^3..10^6:", name);
-            for (const int64_t n : kSizes) std::printf(" %7.1f", perAnchor(name, n));
-            // A value near 1 means time per anchor holds steady from 10^4 to 10^6 anchors. Above 1
-            // means larger documents cost more per anchor.
-            if (perAnchor(name, kSizes[1]) > 0) {
-                std::printf("   10^6 / 10^4: %.2f",
-                            perAnchor(name, kSizes[3]) / perAnchor(name, kSizes[1]));
+            std::size_t last = 0;  // the largest size that ran; kSizes[i] is 10^(i + 3)
+            for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+                const double time = perAnchor(name, kSizes[i]);
+                if (time > 0) {
+                    std::printf(" %7.1f", time);
+                    last = i;
+                } else {
+                    std::printf(" %7s", "-");
+                }
+            }
+            // A value near 1 means time per anchor holds steady from 10^4 anchors to the largest
+            // size that ran. Above 1 means larger documents cost more per anchor.
+            if (last > 1 && perAnchor(name, kSizes[1]) > 0) {
+                std::printf("   10^%zu / 10^4: %.2f", last + 3,
+                            perAnchor(name, kSizes[last]) / perAnchor(name, kSizes[1]));
             }
             std::printf("\n");
         }
